Creating a windowed device with a back buffer width or height of 0 is refused today, so a caller has to work out the window's size in pixels itself. For a windowed device with a window, a side given as 0 should instead take the window's size in pixels, and presentParameters() should report it. Off-screen and full-screen devices should still refuse a zero side, as should a window with no size.

GlDevice::create rejects the call with D3DERR_INVALIDCALL as soon as backBufferWidth or backBufferHeight is 0, whatever the window is. A windowed caller that only wants a back buffer matching its window therefore has to compute the size itself. That is easy to get wrong, because Qt reports width() and height() in device-independent units. present() already knows this and multiplies by devicePixelRatio() before the blit. A caller who forgets the ratio gets a back buffer of another size than the window, which present() then stretches with GL_LINEAR.

The value 0 can carry this meaning without a new parameter, since create accepts no zero side today. It only makes sense when params.windowed is true and there is a window to measure. Without a window nothing can supply a size, and in full screen the caller is choosing a mode, so the opening check keeps refusing a zero side in both cases. The test for a missing application object stays in the same condition and applies to every kind of device.

The obvious place to fill in the size is that opening check, but it is too early. The native window may not exist yet, and creating it can change both the geometry and the pixel ratio. I therefore read the size after the surface type check, just before s.window is set, when the window has been through creation. I write the result only into s.params, because params is a const reference and the caller's structure must stay as it is. present() takes bw and bh from s.params, and presentParameters() returns the stored parameters, so both see the real size. The surfaces are probably sized from s.params as well, which I have to confirm before relying on it.

The conversion must be identical in create and present(). If the two rounded differently, a fractional ratio could leave them one pixel apart and turn an exact copy into a filtered one. I move the calculation into a file-local helper, windowPixelSize, which truncates as present() does now. Take a window of 800 by 600 at a ratio of 1.5 and a request of 0 by 0: today the result is D3DERR_INVALIDCALL, and afterwards the back buffer is 1200 by 900. While the window keeps that size, present() finds w == bw and h == bh and picks GL_NEAREST. A request of 1024 by 0 on the same window becomes 1024 by 900, because each side is filled in separately.

If the window itself has a zero side where one is needed, create still returns D3DERR_INVALIDCALL, and the local owner destroys the unfinished device. The size is taken once, so a later resize stretches the picture as it does now. A test should pin down the reported size for 0 by 0 and for one zero side, and the refusals for a null window and for full screen. GlDirect3D.cpp passes its params on to create, and I still have to check whether it turns zero sizes away first.

@@ -18,11 +18,21 @@
 
 GlDevice::GlDevice() : s_(std::make_unique<GlDeviceState>()) {}
 
+// Qt gives the window size in device-independent units, while the back buffer and the blit count
+// in pixels: a width of 800 at a ratio of 1.5 becomes 1200.
+static QSize windowPixelSize(const QWindow& window)
+{
+    return QSize(int(window.width() * window.devicePixelRatio()), int(window.height() * window.devicePixelRatio()));
+}
+
 HResult GlDevice::create(QWindow* window, const PresentParameters& params, std::unique_ptr<GlDevice>& device)
 {
+    // A windowed device may leave a side of the back buffer at 0 to have it taken from its window.
+    bool sizeFromWindow = params.windowed && window != nullptr;
+    bool sizeMissing = params.backBufferWidth == 0 || params.backBufferHeight == 0;
     // Qt windows and contexts need the application object, so its absence is refused before
     // anything is built.
-    if (params.backBufferWidth == 0 || params.backBufferHeight == 0 || QGuiApplication::instance() == nullptr)
+    if ((sizeMissing && !sizeFromWindow) || QGuiApplication::instance() == nullptr)
         return D3DERR_INVALIDCALL;
     // A local owner holds the unfinished device: each early return below destroys it, and the
     // caller's pointer is set only at the very end.
@@ -55,6 +65,15 @@
             window->create();
         }
         if (window->surfaceType() != QSurface::OpenGLSurface && window->surfaceType() != QSurface::RasterGLSurface)
+            return D3DERR_INVALIDCALL;
+        // Creating the native window can change its size, so missing sides are filled in only now.
+        // Again only the stored copy is adjusted, and a side the caller gave is kept.
+        QSize size = windowPixelSize(*window);
+        if (s.params.backBufferWidth == 0)
+            s.params.backBufferWidth = uint32_t(size.width());
+        if (s.params.backBufferHeight == 0)
+            s.params.backBufferHeight = uint32_t(size.height());
+        if (s.params.backBufferWidth == 0 || s.params.backBufferHeight == 0)
             return D3DERR_INVALIDCALL;
         s.window = window;
         s.surface = window;
@@ -360,10 +379,8 @@
     s.flush();
     if (s.window && s.window->isExposed()) {
         auto* gl = s.gl;
-        // Qt gives the window size in device-independent units, while the blit needs pixels: a
-        // width of 800 at a ratio of 1.5 becomes 1200.
-        GLint w = GLint(s.window->width() * s.window->devicePixelRatio());
-        GLint h = GLint(s.window->height() * s.window->devicePixelRatio());
+        QSize size = windowPixelSize(*s.window);
+        GLint w = size.width(), h = size.height();
         GLint bw = GLint(s.params.backBufferWidth), bh = GLint(s.params.backBufferHeight);
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, s.backBuffer->fbo());
         // Qt's default framebuffer need not be number 0, so the context is asked for it.
